The docstring of a component class can give the wrong creation name. The name is guessed by comparing the class's name with the last part of each registered name. A class registered under a different name, or under one that differs in letter case, is therefore documented as if CreateObject could not make it. A class can also be given a name that creates a different class. For the classes registered when the module is imported, help() should show a name that really creates the class. Where several names do, keep preferring the one named after the class.

ProgIdOf decides which name CreateObject takes for a class by text alone. It walks RegisteredClasses(), cuts each name after its last dot, and returns the first one whose tail equals info.name(). If none matches it returns "", which ClassDoc takes to mean that the class is not created by name. Nothing in that loop checks which class a registered name really makes.

The registry makes no promise that the two agree. RegisterClass accepts any text along with a factory, and the factory may return an object of any class. The registry also matches names ignoring letter case, while ProgIdOf compares with the exact `==` of std::string. So the guess can fail in two directions: it can miss a name that works, and it can pick a name that makes something else.

Take a class whose info.name() is "Recordset", registered only as "Orvalis.Rs". At present the tail is "Rs", the comparison fails, and ProgIdOf returns "", so the docstring treats the class as one that only other objects hand out. With the new lookup, the import has already recorded that "Orvalis.Rs" makes this ClassInfo, and ProgIdOf returns "Orvalis.Rs". A registration spelled "Orvalis.cfop" for the class "CFOP" fails in the same way now and is found in the same way afterwards.

The opposite case is worse, because the text it produces is wrong rather than incomplete. Suppose "Orvalis.Item" makes an object of class "OrderItem", and a separate class named "Item" is reached only through other objects. Today ProgIdOf gives "Orvalis.Item" for "Item" and "" for "OrderItem", so both docstrings are wrong. With the recorded classes, "Orvalis.Item" is skipped for "Item", because it is known to make another ClassInfo, and it is returned for "OrderItem".

The right answer is already available at import. AddRegisteredClassTypes creates one object for each registered name and reads its Class(), but it then passes only the ClassInfo to TypeOf and forgets which name it came from. I keep that association in ClassesByProgId, a map from registered name to ClassInfo pointer. Comparing pointers is sound because Object::Class() promises the same instance for every object of a class, and the types map already relies on that promise.

I considered simply ignoring letter case in the tail comparison. That would repair "Orvalis.cfop", but "Orvalis.Rs" would still be missed and "Orvalis.Item" would still go to the wrong class. I also considered passing the current prog_id from the import loop straight into the type's construction. That goes wrong when a class has two names: if "Orvalis.Rs" is registered before "Orvalis.Recordset", the docstring would switch from the name it shows today to the less obvious one.

That second case is why the import now works in two passes. A type's docstring is written once, when TypeOf makes the type, so the names should be recorded before the first type is made. The first pass creates each object and fills the map, and the second makes the types and sets the module attributes from the recorded ClassInfo. Each name is still created once, and an error from a factory still leaves AddRegisteredClassTypes as it does now. The hasattr check stays as it is, so an attribute already on the module is not replaced.

ProgIdOf keeps walking RegisteredClasses(), which makes the choice depend on registration order and not on the order of an unordered_map. A name known to make another class is skipped. A name named after the class is returned at once, as today. Otherwise the first name known to make the class is remembered and returned at the end. With "Orvalis.Rs" and "Orvalis.Recordset" both making "Recordset", the result is "Orvalis.Recordset" in either order, which is also today's result.

A name registered after the import has no entry in the map. For those names I keep the comparison by tail, so a class that gets its creation name this way today still gets it. I could create an object of each unknown name at that moment, but ProgIdOf runs while an object is being wrapped. A factory that fails there would break the wrapping of an unrelated object just to improve its help text. I say in the comment that such names are matched by the class's name, so the limit is clear to the next reader.

A test should register its classes before the module is imported, which probably needs a small embedded interpreter or a test extension. It should pin down that a class registered only under a different tail shows that name in `__doc__`, and that a class sharing its name with another class's tail does not borrow it. It should also check that with two names the one named after the class wins when it is registered second. The ordinary case, "Orvalis.CFOP" for "CFOP", deserves a check too, since its docstring must stay the same.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "class_doc.h"
 #include "orvalis/class_info.h"
@@ -20,20 +21,39 @@
 // outlive every object handed out.
 PyObject* g_object_type = nullptr;
 
+// The class each registered name makes, as seen when the module was imported. A name
+// registered later is not here.
+std::unordered_map<std::string, const ClassInfo*>& ClassesByProgId() {
+  static std::unordered_map<std::string, const ClassInfo*> classes;
+  return classes;
+}
+
 std::unordered_map<const ClassInfo*, PyObject*>& TypesByClass() {
   static std::unordered_map<const ClassInfo*, PyObject*> types;
   return types;
 }
 
-// The registered name whose last part is the class's name ("Orvalis.CFOP" for "CFOP"),
-// "" when no registered class has it.
+// Whether the last part of `prog_id` is the class's name ("Orvalis.CFOP" for "CFOP").
+bool IsNamedAfter(const std::string& prog_id, const ClassInfo& info) {
+  const size_t dot = prog_id.rfind('.');
+  const std::string tail = dot == std::string::npos ? prog_id : prog_id.substr(dot + 1);
+  return tail == info.name();
+}
+
+// The registered name that makes objects of the class: the one named after it when there
+// is one, else the first registered; "" when there is none. A name registered after the
+// import, whose class is not known, counts only when it is named after the class.
 std::string ProgIdOf(const ClassInfo& info) {
+  const auto& classes = ClassesByProgId();
+  std::string other_name;
   for (const std::string& prog_id : RegisteredClasses()) {
-    const size_t dot = prog_id.rfind('.');
-    const std::string tail = dot == std::string::npos ? prog_id : prog_id.substr(dot + 1);
-    if (tail == info.name()) return prog_id;
+    const auto made = classes.find(prog_id);
+    const bool known = made != classes.end();
+    if (known && made->second != &info) continue;  // makes another class
+    if (IsNamedAfter(prog_id, info)) return prog_id;
+    if (known && other_name.empty()) other_name = prog_id;
   }
-  return "";
+  return other_name;
 }
 
 // type(Object)(name, (Object,), namespace): the subclass, made by Object's own metaclass.
@@ -49,6 +69,8 @@
   return metaclass(info.name(), py::make_tuple(object_type), scope).release().ptr();
 }
 
+// The class's type, made on first use. Its docstring is written then and stays, so the
+// classes known at import must be in ClassesByProgId before the first call.
 py::handle TypeOf(const ClassInfo& info) {
   auto& types = TypesByClass();
   auto found = types.find(&info);
@@ -80,8 +102,15 @@
 }
 
 void AddRegisteredClassTypes(py::module_& module) {
-  for (const std::string& prog_id : RegisteredClasses()) {
-    const ClassInfo& info = CreateObject(prog_id)->Class();
+  const std::vector<std::string> prog_ids = RegisteredClasses();
+  auto& classes = ClassesByProgId();
+  // All the names before any type: a class may have several, and its docstring shows the
+  // best of them.
+  for (const std::string& prog_id : prog_ids) {
+    classes[prog_id] = &CreateObject(prog_id)->Class();
+  }
+  for (const std::string& prog_id : prog_ids) {
+    const ClassInfo& info = *classes.at(prog_id);
     if (!py::hasattr(module, info.name().c_str())) {
       module.attr(info.name().c_str()) = TypeOf(info);
     }
